CWordCallParser::CheckCall validates the fixed fields of a record by bare position: `n[3]` is the alignment in one case and the underline in another, and the border case computes its positions with arithmetic. Nothing ties those positions to the field layout read just before, so a miscounted index compiles and checks the wrong value. Please make each of these checks refer to its fields by what they are, and have the compiler reject a layout that does not match the fields a check expects. Accepted streams, the contents of `numbers` and the failure reasons must stay exactly as they are.

CheckCall reads the fixed part of a record with Numbers, which takes a list of kind characters, appends one value per kind to call.numbers and returns a bool. The checks then go through `n`, a reference to that vector, by position. The layout is therefore written once as a row of letters and used again as a set of integers, and a person has to match the two by counting.

The paragraph format shows the cost. Its kinds are three 'i', a 'b', an 'i' and a 'b', and its checks use n[0] to n[2] for the indents, n[4] and n[5] for the line spacing and its multiple flag, and n[3] for the alignment. A comment has to explain what index 5 means. In kSetFonts the same n[3] is the underline, and in kSetTableCell it is the vertical alignment.

The borders are the hardest to follow. The case reads fifteen values in one call and then picks a side apart with n[3 + 3 * side], n[4 + 3 * side] and n[5 + 3 * side]. For the third side, where side is 2, the colour is n[11]. That is correct today, but only because the offset 3 and the stride 3 agree with the letters above them.

The cause is the type Numbers works with. A std::initializer_list<char> carries its length only at run time, and the result is a vector, so an index that is wrong but still inside the vector compiles and tests the neighbouring field. The kinds have the same weakness: any letter other than 'b' or 'w' silently means four bytes, so a mistyped kind also passes the compiler.

I want the layout to be part of the type. If Numbers takes its kinds as template arguments, it can return a std::array with exactly as many elements as there are kinds, wrapped in a std::optional that is empty when the payload is short. Each case with several distinct fields can then unpack the array with a structured binding. The number of names must equal the number of elements, so dropping or adding a kind without touching the names no longer compiles. A static_assert can restrict the kinds to 'b', 'w' and 'i'.

I considered a table in which each field carries its width, its bounds and its failure reason. It looks attractive, but it would change which reason is reported. A paragraph format with both a bad alignment and a bad line spacing gives "a line spacing out of range" today, because the alignment is tested last although it comes earlier in the payload. A table walked in payload order would name the alignment. The border case also has a condition that relates two fields, first below last, and it is tested before any side is. Names leave all of that order alone.

Named index constants for each operation would be the smaller step, but they would still be a second description of the layout that can drift from the kinds. The structured binding puts the names directly below the kinds, in the order in which the writer's functions take their parameters, so the two sides of the format can be compared at a glance.

call.numbers has to keep its present contents. The declaration of WordCall describes it as the fixed fields in order, and the code that replays the calls probably indexes it that way. Numbers will therefore go on appending each value as it is read, and the returned array is an extra view for the checks. On a short payload it stops at the first field that does not fit, as it does now, with the earlier values already appended.

For the borders I read the row and the first and last columns as one group of three, and then one group of kind, width and colour per side. All four sides must be read before any range is tested. Today a record that is short in its last side and also has a bad kind in its first side fails with "short borders", and testing each side straight after reading it would turn that into "a border out of range". Keeping the four groups in a small array and checking them in a second loop preserves the reason. The values still reach numbers in the same order, with the sides at positions 3 to 14.

The character format needs a little care because the two face names and the numbers share one condition and one reason. The names must be read first, since the numbers follow them in the payload, so the condition becomes two tests with the same text, "a short character format". The colour is read but not tested, which the present comment already says, and I keep that statement beside the named fields.

As an example, take a paragraph format with indents 0, 0 and 0, alignment 5, line spacing 240 and multiple 1. Now n is {0, 0, 0, 5, 240, 1}; the indents pass, n[4] and n[5] pass, and n[3] fails InRange with 1 and 4, which gives "an unknown alignment". Afterwards the same six values are bound to names, lineSpacing is 240, multiple is 1, and alignment 5 fails the same test with the same reason. If the final byte is missing, the sixth read fails in both versions and the reason is "a short paragraph format".

For a border example, take an open table of 4 columns, a valid row, first 0, last 4 and a third side of kind 1, width 10 and colour 0x1000000. Today the loop reaches n[9], n[10] and n[11], and the colour is neither kLineAutoColor nor at most 0xFFFFFF, so the reason is "a border out of range". With names, the third pass of the loop binds kind, width and colour to those three values and fails in the same way. With colour 0xFFFFFF both versions accept that side.

The reference `n` goes away, which forces every case that used it to be converted, including the single-field ones for the size, the position and the outcome. A lone field needs no name of its own, so those take the front element of the array. One comment in the writer's SetCellBorders speaks of the parser reading the sides at indexes 3 to 14. It should say instead that the parser reads one such group per side, because that is how the reading will work. Nothing else in the writer has to change, since the bytes are the same.

Tests should pin what must not move. For each operation I would check a valid record and compare numbers with the values written, then a record one byte short, then values on and just past each bound. The two cases that fix the order deserve tests of their own: a paragraph format with both alignment and line spacing bad, and a border record that is short and also has a bad first side. The mismatch between kinds and names needs no test, because it does not compile.

@@ -219,8 +219,8 @@
     U16(static_cast<std::uint16_t>(row));
     U16(static_cast<std::uint16_t>(first));
     U16(static_cast<std::uint16_t>(last));
-    // Each side takes 9 bytes (kind, width, colour), the four groups the parser reads at indexes 3
-    // to 14.
+    // Each side takes 9 bytes (kind, width, colour), the group of three fields the parser reads
+    // once per side.
     for (const CWrittenBorder& b : borders) {
         U8(b.kind);
         I32(b.width);
@@ -328,17 +328,23 @@
             s.push_back(static_cast<char16_t>(m_stream[start + 2 * i] | m_stream[start + 2 * i + 1] << 8));
         return true;
     }
-    bool Numbers(WordCall& call, std::initializer_list<char> kinds)
-    {
-        for (char kind : kinds) {
-            std::int32_t v = 0;
-            // 'b' reads one byte, 'w' two, anything else four. Values are appended in order, so
-            // indexes into numbers follow the kinds.
+    // Reads one field per kind: 'b' takes one byte, 'w' two and 'i' four. The values are appended
+    // to the call's numbers in order and also returned, one element per kind, so that a check can
+    // bind them to names and the compiler holds the names to the kinds. nullopt when the payload
+    // is too short.
+    template <char... Kinds>
+    std::optional<std::array<std::int32_t, sizeof...(Kinds)>> Numbers(WordCall& call)
+    {
+        static_assert(((Kinds == 'b' || Kinds == 'w' || Kinds == 'i') && ...), "an unknown field kind");
+        std::array<std::int32_t, sizeof...(Kinds)> fields{};
+        std::size_t count = 0;
+        for (char kind : {Kinds...}) {
+            std::int32_t& v = fields[count++];
             const bool ok = kind == 'b' ? GetU8(v) : kind == 'w' ? GetU16(v) : GetI32(v);
-            if (!ok) return false;
+            if (!ok) return std::nullopt;
             call.numbers.push_back(v);
         }
-        return true;
+        return fields;
     }
     bool RestAsBytes(std::string& out, std::size_t max)
     {
@@ -390,39 +396,49 @@
 
 bool CWordCallParser::CheckCall(WordCall& call)
 {
-    // A reference, so after each Numbers call n sees the values just appended.
-    const auto& n = call.numbers;
     switch (call.op) {
-    case WordOp::kPageSetup:
-        if (!Numbers(call, {'i', 'i', 'i', 'i', 'i', 'i'})) return Fail("a short page setup");
-        for (std::int32_t v : n)
+    case WordOp::kPageSetup: {
+        const auto fields = Numbers<'i', 'i', 'i', 'i', 'i', 'i'>(call);
+        if (!fields) return Fail("a short page setup");
+        for (std::int32_t v : *fields)
             if (!InRange(v, 0, kWordMaxTwips)) return Fail("a page size out of range");
         return true;
-    case WordOp::kSetParaFormat:
-        if (!Numbers(call, {'i', 'i', 'i', 'b', 'i', 'b'})) return Fail("a short paragraph format");
-        for (int i = 0; i < 3; ++i)
-            if (!InRange(n[i], -kWordMaxTwips, kWordMaxTwips)) return Fail("an indent out of range");
-        if (!InRange(n[4], -kWordMaxTwips, kWordMaxTwips) || n[5] > 1) return Fail("a line spacing out of range");
-        // Alignment must be 1 to 4. Index 5 is the multiple flag, which may only be 0 or 1.
-        return InRange(n[3], 1, 4) || Fail("an unknown alignment");
+    }
+    case WordOp::kSetParaFormat: {
+        const auto fields = Numbers<'i', 'i', 'i', 'b', 'i', 'b'>(call);
+        if (!fields) return Fail("a short paragraph format");
+        const auto [firstIndent, leftIndent, rightIndent, alignment, lineSpacing, multiple] = *fields;
+        for (std::int32_t indent : {firstIndent, leftIndent, rightIndent})
+            if (!InRange(indent, -kWordMaxTwips, kWordMaxTwips)) return Fail("an indent out of range");
+        if (!InRange(lineSpacing, -kWordMaxTwips, kWordMaxTwips) || multiple > 1)
+            return Fail("a line spacing out of range");
+        return InRange(alignment, 1, 4) || Fail("an unknown alignment");
+    }
     case WordOp::kEndParagraph:
     case WordOp::kInsertDate:
         return true;
-    case WordOp::kSetFonts:
-        if (!GetText16(call.text, kWordMaxFaceChars) || !GetText16(call.text2, kWordMaxFaceChars) ||
-            !Numbers(call, {'w', 'b', 'b', 'b', 'i', 'b', 'b'}))
+    case WordOp::kSetFonts: {
+        // The two face names come before the numbers in the payload.
+        if (!GetText16(call.text, kWordMaxFaceChars) || !GetText16(call.text2, kWordMaxFaceChars))
             return Fail("a short character format");
-        // Size 1 to 1920; bold and italic 0 or 1; underline up to 3; position up to 2; the last
-        // value up to 7. The colour at index 4 is not checked.
-        if (!InRange(n[0], 1, 1920) || n[1] > 1 || n[2] > 1 || n[3] > 3 || n[5] > 2 || n[6] > 7)
+        const auto fields = Numbers<'w', 'b', 'b', 'b', 'i', 'b', 'b'>(call);
+        if (!fields) return Fail("a short character format");
+        // The colour is not checked.
+        const auto [size, bold, italic, underline, color, position, westernKind] = *fields;
+        if (!InRange(size, 1, 1920) || bold > 1 || italic > 1 || underline > 3 || position > 2 || westernKind > 7)
             return Fail("a character format out of range");
         return true;
-    case WordOp::kSetFontSize:
-        if (!Numbers(call, {'w'})) return Fail("a short size");
-        return InRange(n[0], 1, 1920) || Fail("a size out of range");
-    case WordOp::kSetCharPosition:
-        if (!Numbers(call, {'b'})) return Fail("a short position");
-        return n[0] <= 2 || Fail("an unknown position");
+    }
+    case WordOp::kSetFontSize: {
+        const auto fields = Numbers<'w'>(call);
+        if (!fields) return Fail("a short size");
+        return InRange(fields->front(), 1, 1920) || Fail("a size out of range");
+    }
+    case WordOp::kSetCharPosition: {
+        const auto fields = Numbers<'b'>(call);
+        if (!fields) return Fail("a short position");
+        return fields->front() <= 2 || Fail("an unknown position");
+    }
     case WordOp::kInsertText: {
         // The whole payload is the text: it must be an even number of bytes and at most
         // kWordMaxTextUnits units.
@@ -434,16 +450,23 @@
     case WordOp::kInsertTextA:
     case WordOp::kInsertFieldText:
         return RestAsBytes(call.bytes, kWordMaxTextUnits) || Fail("a text too long");
-    case WordOp::kInsertPictureFile:
-        if (!Numbers(call, {'i', 'i'})) return Fail("a short picture");
-        if (!InRange(n[0], 0, kWordMaxTwips) || !InRange(n[1], 0, kWordMaxTwips)) return Fail("a picture size out of range");
+    case WordOp::kInsertPictureFile: {
+        const auto fields = Numbers<'i', 'i'>(call);
+        if (!fields) return Fail("a short picture");
+        const auto [width, height] = *fields;
+        if (!InRange(width, 0, kWordMaxTwips) || !InRange(height, 0, kWordMaxTwips))
+            return Fail("a picture size out of range");
         return PicturePath(call.bytes);
-    case WordOp::kInsertPicture:
-        if (!Numbers(call, {'i', 'i', 'b', 'i'})) return Fail("a short picture");
-        if (!InRange(n[0], 0, kWordMaxTwips) || !InRange(n[1], 0, kWordMaxTwips) || !InRange(n[2], 1, 3) ||
-            !InRange(n[3], -kWordMaxTwips, kWordMaxTwips))
+    }
+    case WordOp::kInsertPicture: {
+        const auto fields = Numbers<'i', 'i', 'b', 'i'>(call);
+        if (!fields) return Fail("a short picture");
+        const auto [width, height, wrapMode, xOffset] = *fields;
+        if (!InRange(width, 0, kWordMaxTwips) || !InRange(height, 0, kWordMaxTwips) || !InRange(wrapMode, 1, 3) ||
+            !InRange(xOffset, -kWordMaxTwips, kWordMaxTwips))
             return Fail("a picture placement out of range");
         return PicturePath(call.bytes);
+    }
     case WordOp::kBeginTable: {
         std::int32_t rows = 0, columns = 0;
         // Tables cannot nest, since only one row and column count is tracked.
@@ -475,38 +498,49 @@
         for (; m_at < m_end; ++m_at) call.numbers.push_back(m_stream[m_at] != 0);
         return true;
     }
-    case WordOp::kSetTableCell:
+    case WordOp::kSetTableCell: {
         if (m_tableRows == 0) return Fail("a cell outside a table");
-        if (!Numbers(call, {'w', 'w', 'b', 'b', 'b'})) return Fail("a short cell");
+        const auto fields = Numbers<'w', 'w', 'b', 'b', 'b'>(call);
+        if (!fields) return Fail("a short cell");
+        const auto [row, column, alignment, vertical, mergeUp] = *fields;
         // 16-bit reads cannot be negative, so only the upper bounds need checking.
-        if (n[0] >= m_tableRows || n[1] >= m_tableColumns) return Fail("a cell outside the table");
-        // Vertical alignment accepts only 16, 32 or 64.
-        if (!InRange(n[2], 1, 4) || (n[3] != 16 && n[3] != 32 && n[3] != 64) || n[4] > 1)
+        if (row >= m_tableRows || column >= m_tableColumns) return Fail("a cell outside the table");
+        if (!InRange(alignment, 1, 4) || (vertical != 16 && vertical != 32 && vertical != 64) || mergeUp > 1)
             return Fail("a cell format out of range");
         return true;
-    case WordOp::kSetCellBorders:
+    }
+    case WordOp::kSetCellBorders: {
         if (m_tableRows == 0) return Fail("borders outside a table");
-        if (!Numbers(call, {'w', 'w', 'w', 'b', 'i', 'i', 'b', 'i', 'i', 'b', 'i', 'i', 'b', 'i', 'i'}))
-            return Fail("short borders");
+        const auto cells = Numbers<'w', 'w', 'w'>(call);
+        if (!cells) return Fail("short borders");
+        // Every side is read before any range is checked, so a short record is reported as short.
+        std::array<std::array<std::int32_t, 3>, 4> sides{};
+        for (auto& side : sides) {
+            const auto fields = Numbers<'b', 'i', 'i'>(call);
+            if (!fields) return Fail("short borders");
+            side = *fields;
+        }
+        const auto [row, first, last] = *cells;
         // Columns first up to last form a half-open range: with 4 columns, first 0 and last 4
         // covers every cell of the row.
-        if (n[0] >= m_tableRows || n[1] >= n[2] || n[2] > m_tableColumns) return Fail("borders outside the table");
-        for (std::size_t side = 0; side < 4; ++side) {
-            // Each side's kind, width and colour sit three apart, starting at index 3.
-            const std::int32_t kind = n[3 + 3 * side], width = n[4 + 3 * side], colour = n[5 + 3 * side];
+        if (row >= m_tableRows || first >= last || last > m_tableColumns) return Fail("borders outside the table");
+        for (const auto& [kind, width, colour] : sides) {
             if (kind >= CWrittenBorder::kKinds || !InRange(width, 0, kWordMaxTwips) ||
                 (colour != kLineAutoColor && !InRange(colour, 0, 0xFFFFFF)))
                 return Fail("a border out of range");
         }
         return true;
+    }
     case WordOp::kEndTable:
         if (m_tableRows == 0) return Fail("a table end without its begin");
         // Closing the table lets a later BeginTable pass the nesting check.
         m_tableRows = m_tableColumns = 0;
         return true;
-    case WordOp::kEnd:
-        if (!Numbers(call, {'b'}) || n[0] > 2) return Fail("an unknown outcome");
-        return true;
+    case WordOp::kEnd: {
+        const auto fields = Numbers<'b'>(call);
+        if (!fields || fields->front() > 2) return Fail("an unknown outcome");
+        return true;
+    }
     }
     // Reached for any op in the accepted span that has no case above.
     return Fail("an unknown call");
